The booty code states the same rules more than once. The limits on a defender's cash are applied twice on the way to one result. The walk that takes goods and adds up their market value is written out separately for a raided building and for looted carts, as is the rule that a taken share is at least one unit. The two booty counters are raised by two copies of the same field patch. A correction to one copy can easily miss the other. Please state each of these rules once, with amounts, posted commands, their order and the random draws unchanged.

Two functions turn a won fight into commands here. `cmb_PayBooty` takes money and stock from a building, and `cmb_LootCarts` takes cargo from carts. Both walk the children of a container, decide an amount per good, post `cm_RequestSellObjekt` and add the market price times the amount to a running value. The only real differences are how the amount is chosen, where the sum starts and what happens when the raiders have no store. Everything else in the two loops is the same code written twice.

The cash limits are repeated in a less obvious way. `capped_cash` turns a negative balance into 0 and cuts a large one to `CASH_CAP`, and `cmb_RaidMoney` then does exactly the same to its own argument. With cash of 1000000 and a draw of 49, the first function hands over 640000, the second leaves it alone and the result is 76160. If the raw 1000000 goes straight to `cmb_RaidMoney`, its own limit gives 640000 and the result is again 76160. A balance of -200 gives 0 either way.

I therefore keep the limits in `cmb_RaidMoney` and drop `capped_cash`. The opposite choice would be wrong, because the combat screen also calls `cmb_RaidMoney` with a cash value, and the existing test expects it to limit 1000000 by itself. The null check in `capped_cash` is not needed by `cmb_PayBooty` either, since the very next statement there reads `defender->PlayerID`. A short comment in `cmb_RaidMoney` says that callers pass the cash as it is, so that nobody adds a second clamp later.

For the goods I want one helper, `take_goods`, that receives the raiders' store, the container, the value so far and a callable that gives the amount for one object. A callable fits better than a plain share factor, because the building case draws a random number per good while the cart case multiplies by a fixed share. A flag that selects between the two would only move both branches into the helper. The file is C++ with its private helpers in an unnamed namespace, so a small template there with lambdas at the two calls needs no header change.

The random draws need the most care. In the building loop, `cut_rnd(20)` runs only when `gm_GetUsableAmount` gives more than 0. Drawing for a skipped good as well would shift every later draw from the lockstep generator. The new lambda keeps the draw inside the positive branch of its conditional and returns 0 otherwise, and the helper skips an amount of 0 without posting anything. The number of draws and their order over the goods therefore stay as they are.

The running value is the second trap. The sum is truncated to `int32_t` after every good, and the addition mixes an integer with a float price. If the helper summed from 0 and the money were added afterwards, the result could differ by one. In single-precision arithmetic, 76160 plus a product of 7.998 rounds to 76168, while truncating 7.998 first gives 7 and a total of 76167. So the helper takes the starting value as a parameter: `cmb_PayBooty` passes its money and `cmb_LootCarts` passes 0.

The destination of the goods also differs between the loops today. The building loop runs only with a store and uses `loot->ObjID`, whereas the cart loop goes through `holder_id`, which gives -1 without a store. `take_goods` can use the second form for both, because with a store it yields the same `ObjID`. That makes `holder_id` a single expression inside the helper, so the separate function can go. The sale of cart goods for half their value stays in `cmb_LootCarts`, since only carts have that case.

The minimum of one unit appears in `cmb_GoodsShare` and again in the cart loop. I move it into `whole_units`, which drops the fraction and returns at least 1. For the building rule, one unit with a draw of 0 gives 0.8, which truncates to 0 and becomes 1, both now and afterwards. Ten units with a draw of 0 give 8. For a cart share of 0.5, three units give 1.5 and move 1, and a single unit gives 0.5 and still moves 1.

`whole_units` takes a double although the cart share is a float. Widening a float to a double is exact, so truncating afterwards gives the same integer as truncating the float product directly. The multiplication itself is still written as `share * o->Menge` at the call and keeps its float type. An empty cargo entry, with `Menge` at 0 or below, never reaches `whole_units`, so it cannot be raised to one unit by mistake.

`cmb_AddBootyTotals` contains the same three calls twice: begin a field patch, add a 4-byte increment, and request it if the add succeeded. Only the record, the id and the offset change. `post_increment` holds that sequence, and the two calls pass `GEB_BOOTY` for the building and `DYN_BOOTY` for the family. The building's patch still comes before the family's, a value of 0 still returns before either of them, and a missing base or family still posts nothing. The remark about every machine adding alike moves to the helper, where it holds for both counters.

No caller has to change. The public functions keep their signatures and results, and the three helpers are private to this source. I considered letting the combat screen share `take_goods`, since it also uses `cmb_GoodsShare` and `cmb_AddBootyTotals`, but that would require a new declaration elsewhere and a closer look at how the screen picks its goods, so I leave it alone.

The existing checks on `cmb_RaidMoney` and `cmb_GoodsShare` should pass unaltered. Beyond them, a useful test would raid a stock that lists one good with no usable amount between two that have some, and compare the posted amounts and the final generator state from a fixed seed. A second one would loot a cart with and without a store, and check the destination -1 and the halved value. Those cases pin down the two things this restructuring could most easily disturb, namely the draw order and the handling of a missing store.

@@ -23,14 +23,31 @@
   return g ? gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP) : nullptr;
 }
 
-int32_t capped_cash(PlayerRecord* p) {
-  int32_t cash = p ? gm_GetPlayerCash(p) : 0;
-  if (cash < 0) cash = 0;
-  if (cash > CASH_CAP) cash = CASH_CAP;
-  return cash;
+// A taken share in whole units: the fraction is dropped, at least one goes.
+int32_t whole_units(double share) {
+  const int32_t amount = static_cast<int32_t>(share);
+  return amount < 1 ? 1 : amount;
 }
 
-int32_t holder_id(const ObjektInst* store) { return store ? store->ObjID : -1; }
+// Raises a counter of a record by a patch, so that every machine adds alike.
+void post_increment(void* record, int32_t id, int offset, int32_t value) {
+  if (cm_BeginFieldPatch(record, id) && cm_AddFieldIncrement(4, 1, offset, &value) == 0) cm_RequestAddFields();
+}
+
+// Takes goods out of a container into the raiders' store (-1 without one);
+// amount_of gives the units of each good, 0 to leave it. The result is the
+// given value raised by the goods at market price.
+template <typename AmountFn>
+int32_t take_goods(const ObjektInst* store, const ObjektInst* from, int32_t value, AmountFn amount_of) {
+  const int32_t dest = store ? store->ObjID : -1;
+  for (const ObjektInst* o = gm_FirstChild(from); o; o = gm_NextObjekt(o)) {
+    const int32_t amount = amount_of(o);
+    if (amount <= 0) continue;
+    cm_RequestSellObjekt(dest, from->ObjID, o->ObjProt, amount, gm_CurrentTown, 0);
+    value = static_cast<int32_t>(value + gm_GetMarketPrice(o->ObjProt, gm_CurrentTown) * amount);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -43,26 +60,21 @@
 }
 
 int32_t cmb_RaidMoney(int32_t cash, int draw) {
+  // Callers pass the cash as it is; its limits are set here.
   if (cash < 0) cash = 0;
   if (cash > CASH_CAP) cash = CASH_CAP;
   return static_cast<int32_t>((draw * 0.001 + 0.07) * cash);
 }
 
 int32_t cmb_GoodsShare(int32_t quantity, int draw) {
-  const int32_t amount = static_cast<int32_t>((draw + 80) * 0.01 * quantity);
-  return amount < 1 ? 1 : amount;
+  return whole_units((draw + 80) * 0.01 * quantity);
 }
 
 void cmb_AddBootyTotals(PlayerRecord* attacker, GebaeudeInst* base, int32_t value) {
   if (value == 0) return;
-  if (base && cm_BeginFieldPatch(base, base->GebID)) {
-    if (cm_AddFieldIncrement(4, 1, GEB_BOOTY, &value) == 0) cm_RequestAddFields();
-  }
-  // The family's total rises by the same kind of patch, so that every
-  // machine adds the booty alike.
-  if (Dynastie* d = attacker ? gm_GetDynasty(attacker) : nullptr)
-    if (cm_BeginFieldPatch(d, gm_FamilyPatchId(d)) && cm_AddFieldIncrement(4, 1, DYN_BOOTY, &value) == 0)
-      cm_RequestAddFields();
+  if (base) post_increment(base, base->GebID, GEB_BOOTY, value);
+  Dynastie* d = attacker ? gm_GetDynasty(attacker) : nullptr;
+  if (d) post_increment(d, gm_FamilyPatchId(d), DYN_BOOTY, value);
 }
 
 int cmb_PayBooty(GebaeudeInst* target, GebaeudeInst* base, PlayerRecord* attacker, PlayerRecord* defender) {
@@ -72,18 +84,15 @@
   }
   ObjektInst* loot = store_of(base, OBJ_GENERAL_STORE);
   ObjektInst* victim = store_of(target, OBJ_STOCK);
-  const int32_t money = cmb_RaidMoney(capped_cash(defender), cut_rnd(50));
+  const int32_t money = cmb_RaidMoney(gm_GetPlayerCash(defender), cut_rnd(50));
   cm_RequestMoveWare(attacker->PlayerID, defender->PlayerID, gm_CurrentTown, money);
   int32_t value = money;
   if (loot && victim) {
-    for (ObjektInst* o = gm_FirstChild(victim); o; o = gm_NextObjekt(o)) {
+    value = take_goods(loot, victim, value, [victim](const ObjektInst* o) {
       // A store keeps one unit of each good it lists; the rest can go.
       const int32_t quantity = gm_GetUsableAmount(victim, o);
-      if (quantity <= 0) continue;
-      const int32_t amount = cmb_GoodsShare(quantity, cut_rnd(20));
-      cm_RequestSellObjekt(loot->ObjID, victim->ObjID, o->ObjProt, amount, gm_CurrentTown, 0);
-      value = static_cast<int32_t>(value + gm_GetMarketPrice(o->ObjProt, gm_CurrentTown) * amount);
-    }
+      return quantity > 0 ? cmb_GoodsShare(quantity, cut_rnd(20)) : 0;
+    });
   }
   cmb_AddBootyTotals(attacker, nullptr, value);
   return value;
@@ -103,18 +112,12 @@
     if (!cart || gm_GetI32(entry, CMB_CARTS + 4 * i) == -1) continue;
     ObjektInst* cargo = gm_FindFirstObjekt(gm_ListOf(cart), 1, GM_OK_PROT, OBJ_CARGO);
     if (!cargo) continue;
-    int32_t value = 0;
-    for (ObjektInst* o = gm_FirstChild(cargo); o; o = gm_NextObjekt(o)) {
-      if (o->Menge <= 0) continue;
-      int32_t amount = static_cast<int32_t>(share * o->Menge);
-      if (amount < 1) amount = 1;
-      cm_RequestSellObjekt(holder_id(loot), cargo->ObjID, o->ObjProt, amount, gm_CurrentTown, 0);
-      value = static_cast<int32_t>(value + amount * gm_GetMarketPrice(o->ObjProt, gm_CurrentTown));
-    }
+    int32_t booty = take_goods(loot, cargo, 0, [share](const ObjektInst* o) {
+      return o->Menge > 0 ? whole_units(share * o->Menge) : 0;
+    });
     // Without a store to take the goods the raiders sell them off for half.
-    int32_t booty = value;
     if (!loot) {
-      booty = static_cast<int32_t>(value * 0.5);
+      booty = static_cast<int32_t>(booty * 0.5);
       cm_RequestMoveWare(attacker->PlayerID, -1, gm_CurrentTown, booty);
     }
     cmb_AddBootyTotals(attacker, nullptr, booty);
